The physics-only rider and the flat test course repeat their sizes as bare numbers. The node count, the part count, the number of ground strips, the section length, the number of rider slots and the race length each appear in several places that agree only by hand. Changing one and missing another gives buffers that are too short, or a course whose surface list does not match its triangles. State each of these sizes once and have the dependent counts follow from it. The riders, courses and globals that tests and benchmarks get today must stay exactly the same.

The weakness here is not a wrong result today but how the fixture holds its sizes. `MakePhysicsOnly` writes the literal 11 ten times, across the node count, the node and pose vectors, four joint arrays, two loops and the joint tables. The literal 7 appears three times for the parts. The comment above them admits that the counts "must agree with the arrays allocated below", and nothing but that comment enforces it.

The consequence of a slip is unpleasant because these are raw arrays behind `unique_ptr`. Suppose someone raises `nodeCount` to 12 and forgets the joint tables, which stay at `new float[11]()`. Any code that walks the tables by `nodeCount` then reads one float past the end, and the rider may still behave plausibly. In a fixture whose purpose is reproducible physics, that is a poor way to fail.

`FlatCourse` has the same trouble in a less obvious form. The column loop runs to `i <= 4`, the strip loop to `i < 4`, the column spacing is `0.5f * w`, and the surface list is filled with 8 entries. All four encode the one fact that a section is four strips wide, but the spacing and the 8 do not look like it. The section length is similarly spread over two uses of 5.0f and a 2.5f in the centre.

Take six strips as an example, with a half width of 6. If only the two loops change, the spacing is still 3, so the columns run from -6 to 12 and a third of the new ground lies outside the border at x = 6. The strips now give 12 triangles and 36 indices, yet the surface list still has 8 entries. `TriangleCount` is the size of that list, so the last four triangles are never considered by the ground search.

I want one named constant for each size, with the rest computed from it. `BODY_PARTS` and `BODY_NODES` cover the rider, `COURSE_STRIPS` and `COURSE_SECTION_LENGTH` cover the course, and `RACE_MINUTES` covers the race length. They go in an anonymous namespace ahead of the functions, since callers have no need of them and nothing declared for callers changes. The upper-case names follow constants such as `RIDER_SETUP_VALUES`, which this code already uses.

For the rider, five allocations are the same operation: make an array of a given length and fill it with `g_IdentityMatrix`. I put that in a small helper, `IdentityMatrices`, which takes the count once and uses it for both the allocation and the fill. The part offsets and the four joint arrays then differ only in the count they pass. The node matrices stay a vector with their own spread in element 13, because that loop deliberately makes them differ.

For the course, the column spacing becomes the full width divided by the strip count. With a half width of 6 and four strips that is 12 / 4 = 3, which matches the present `0.5f * 6`, so the columns remain at -6, -3, 0, 3 and 6. With six strips it is 2, and seven columns run from -6 to 6 as they should.

I have to be careful with floating point, because physics hashes are compared bit for bit. Doubling a float and dividing it by 4 are both exact for any sensible width, so the quotient has the same bits as `0.5f * w`, whatever the mantissa of `w`. The present expression also multiplies 0.5f by `w` before it multiplies by `i`, so the later steps see the same operands in the same order. The columns are therefore identical for other widths too, not just for 6.

The section length works out the same way. Section 3 starts at z0 = 15 and ends at z1 = 20, and its centre is at 17.5 today. Half of `COURSE_SECTION_LENGTH` is exactly 2.5, so the new centre is 17.5 as well. The borders take their points from z0 and the half width, so they need no attention.

The surface count is best taken from the indices that have just been laid, not from twice the strip count. `Holds` reads three indices for a triangle number that the caller has checked against `TriangleCount`, so the true requirement is one surface for every three indices. Dividing `t.indices.size()` by 3 states that directly: 24 indices give 8 surfaces today, and 36 would give 12. It would stay correct even if the way a quad is split changed.

`ResetPhysicsGlobals` loops over 20 slots, and `RIDER_MAX` already names that number. The five condition arrays and `g_RiderSetups` are declared with their own bounds of 20, however, so using the name alone would exchange one silent assumption for another. If the maximum grew and an array did not, the loop would write past its end. I add two static assertions that compare the size of these six arrays with `RIDER_MAX`, so that a mismatch stops the build.

The race length is stored twice in one record, as minutes and as milliseconds, and the function writes 5 for each separately. With `RACE_MINUTES` both come from one value. The product is 5 × 60000 = 300000, computed in unsigned arithmetic because the 60000u factor keeps its suffix. The options around it are simple zeros that depend on nothing, so I leave them alone.

I considered letting callers choose these sizes through extra parameters, and decided against it. Tests ask for courses of 20 or 40 sections and take the default width, and the section count and half width are already arguments. Nobody needs a different skeleton per test, and such parameters would widen the interface for no present use. I also keep the literal 2 in the vertex arithmetic of a strip, because it describes the pair of vertices in a column and not an adjustable size.

No result should move, so the existing rider and race tests are the main check, above all those that compare values of `PhysicsHash`. If a course test is added later, it should pin a section at 10 vertices, 24 indices and 8 surfaces, the columns at -6, -3, 0, 3 and 6 for the default width, and the centre of section 3 at z = 17.5. A more general check, that the number of indices is three times the number of surfaces, would still hold after someone changes the strip count.

@@ -6,6 +6,8 @@
  * script. FlatCourse returns a Track with its nodes built, and PlaceOnGrid reads those nodes, so a
  * course must come from FlatCourse (or have BuildNodes run) before riders are placed. PhysicsHash
  * folds replay state into one 64-bit value so two runs can be compared.
+ * The sizes of the body and of the course are the constants at the top; the counts that depend on
+ * them are derived.
  */
 #include "tests/riders/physics_fixture.h"
 
@@ -17,26 +19,42 @@
 
 namespace kelvtest {
 
+namespace {
+
+// The physics-only body: the part, node and joint buffers take their lengths from these two.
+constexpr int BODY_PARTS = 7;
+constexpr int BODY_NODES = 11;
+
+// The flat course: a section is COURSE_STRIPS quads side by side, two triangles a quad, and
+// COURSE_SECTION_LENGTH metres long.
+constexpr int COURSE_STRIPS = 4;
+constexpr float COURSE_SECTION_LENGTH = 5.0f;
+
+// The race length that ResetPhysicsGlobals sets, in minutes.
+constexpr std::uint16_t RACE_MINUTES = 5;
+
+// A new array of `count` identity matrices.
+std::unique_ptr<Matrix4[]> IdentityMatrices(int count) {
+  std::unique_ptr<Matrix4[]> matrices(new Matrix4[count]);
+  for (int i = 0; i < count; ++i) matrices[i] = g_IdentityMatrix;
+  return matrices;
+}
+
+}  // namespace
+
 void MakePhysicsOnly(Rider& r) {
-  // These counts must agree with the arrays allocated below: 7 part offsets and 11 entries for
-  // every node and joint buffer.
-  r.partCount = 7;
-  r.partOffsets.reset(new Matrix4[7]);
-  for (int i = 0; i < 7; ++i) r.partOffsets[i] = g_IdentityMatrix;
-  r.nodeCount = 11;
-  r.nodeWorld.assign(11, g_IdentityMatrix);
+  r.partCount = BODY_PARTS;
+  r.partOffsets = IdentityMatrices(BODY_PARTS);
+  r.nodeCount = BODY_NODES;
+  r.nodeWorld.assign(BODY_NODES, g_IdentityMatrix);
   // Spread the nodes so that the skeleton's matrices are not all alike.
-  for (int i = 0; i < 11; ++i) r.nodeWorld[i].m[13] = 0.1f * static_cast<float>(i);
-  r.poseGroups.resize(11);
-  r.jointTurned.reset(new Matrix4[11]);
-  r.jointRest.reset(new Matrix4[11]);
-  r.jointCrash.reset(new Matrix4[11]);
-  r.jointRelative.reset(new Matrix4[11]);
-  for (int i = 0; i < 11; ++i) {
-    r.jointTurned[i] = r.jointRest[i] = r.jointCrash[i] = r.jointRelative[i] = g_IdentityMatrix;
+  for (int i = 0; i < BODY_NODES; ++i) r.nodeWorld[i].m[13] = 0.1f * static_cast<float>(i);
+  r.poseGroups.resize(BODY_NODES);
+  for (auto* joints : {&r.jointTurned, &r.jointRest, &r.jointCrash, &r.jointRelative}) {
+    *joints = IdentityMatrices(BODY_NODES);
   }
   // The trailing () value-initialises each table, so every entry starts at 0.0f.
-  for (auto& table : r.jointTables) table.reset(new float[11]());
+  for (auto& table : r.jointTables) table.reset(new float[BODY_NODES]());
   r.started = 1;
 }
 
@@ -65,34 +83,36 @@
   track->sections.reset(new TrackSection[sections]);
   for (int s = 0; s < sections; ++s) {
     TrackSection& t = track->sections[s];
-    // Section s covers z from 5s to 5s+5. Each of the five columns adds a pair of vertices (z0,
-    // z1), so vertex 2i is at z0 and 2i+1 at z1. With w = 6, the columns sit at x = -6, -3, 0, 3,
-    // 6.
-    const float z0 = 5.0f * static_cast<float>(s);
-    const float z1 = z0 + 5.0f;
-    for (int i = 0; i <= 4; ++i) {
-      const float x = -w + 0.5f * w * static_cast<float>(i);
+    // Section s starts where section s-1 ends. There is one more column of vertices than there are
+    // strips, and each column adds a pair (z0, z1), so vertex 2i is at z0 and 2i+1 at z1. With
+    // w = 6 and four strips, the columns sit at x = -6, -3, 0, 3, 6.
+    const float z0 = COURSE_SECTION_LENGTH * static_cast<float>(s);
+    const float z1 = z0 + COURSE_SECTION_LENGTH;
+    const float stripWidth = 2.0f * w / static_cast<float>(COURSE_STRIPS);
+    for (int i = 0; i <= COURSE_STRIPS; ++i) {
+      const float x = -w + stripWidth * static_cast<float>(i);
       t.positions.push_back(Vector3(x, height, z0));
       t.positions.push_back(Vector3(x, height, z1));
     }
     // Two triangles a quad, wound as the ground search expects.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < COURSE_STRIPS; ++i) {
       // Strip i uses vertices 2i to 2i+3. For i = 0 these are a=0 (x -6, z0), b=1 (x -6, z1), c=2
-      // (x -3, z0) and d=3 (x -3, z1), giving triangles (0,1,2) and (1,3,2). Four strips give 8
-      // triangles and 24 indices.
+      // (x -3, z0) and d=3 (x -3, z1), giving triangles (0,1,2) and (1,3,2). Each strip adds 2
+      // triangles and 6 indices.
       const std::uint16_t a = static_cast<std::uint16_t>(2 * i);
       const std::uint16_t b = static_cast<std::uint16_t>(a + 1);
       const std::uint16_t c = static_cast<std::uint16_t>(a + 2);
       const std::uint16_t d = static_cast<std::uint16_t>(a + 3);
       for (std::uint16_t v : {a, b, c, b, d, c}) t.indices.push_back(v);
     }
-    // Eight identical entries, matching the eight triangles: flat at height 0 with the normal
-    // straight up.
+    // One identical entry per triangle, flat at height 0 with the normal straight up. The number
+    // comes from the indices just laid, because TriangleCount() is the size of this list and
+    // Holds() reads three indices for a triangle below it.
     TrackSurface flat;
     flat.c = height;
     flat.ny = 1.0f;
-    t.surfaces.assign(8, flat);
-    // Each section has 10 vertices and 24 indices, narrowed to 16 bits like sectionCount.
+    t.surfaces.assign(t.indices.size() / 3, flat);
+    // Four strips give 10 vertices and 24 indices, narrowed to 16 bits like sectionCount.
     t.vertexCount = static_cast<std::uint16_t>(t.positions.size());
     t.indexCount = static_cast<std::uint16_t>(t.indices.size());
     // The side planes face inward: the left one at x = -w points along +x, and the right one at x
@@ -102,7 +122,7 @@
     t.sideNormal2 = Vector3(-1.0f, 0.0f, 0.0f);
     t.sidePoint2 = t.edgePoint2 = Vector3(w, 0.0f, z0);
     t.direction = Vector3(0.0f, 0.0f, 1.0f);
-    t.centre = Vector3(0.0f, height, z0 + 2.5f);
+    t.centre = Vector3(0.0f, height, z0 + 0.5f * COURSE_SECTION_LENGTH);
   }
   // Nodes are built only after every section is filled in. PlaceOnGrid reads track.nodes, so this
   // step is needed before placement.
@@ -115,9 +135,17 @@
 }
 
 void ResetPhysicsGlobals() {
-  // Covers the first 20 slots: all five condition arrays are set to 1.0 and every set-up value to
+  // The arrays are declared with bounds of their own, so check that the loop fits all six.
+  static_assert(sizeof g_RiderSetups == RIDER_MAX * sizeof(RiderSetup), "one set-up per rider slot");
+  static_assert(sizeof g_ConditionSuspension == RIDER_MAX * sizeof(float) &&
+                    sizeof g_ConditionWheels == RIDER_MAX * sizeof(float) &&
+                    sizeof g_ConditionEngine == RIDER_MAX * sizeof(float) &&
+                    sizeof g_ConditionBrakes == RIDER_MAX * sizeof(float) &&
+                    sizeof g_ConditionGearbox == RIDER_MAX * sizeof(float),
+                "one condition of each kind per rider slot");
+  // Covers every rider slot: all five condition arrays are set to 1.0 and every set-up value to
   // 0.5.
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < RIDER_MAX; ++i) {
     g_ConditionSuspension[i] = g_ConditionWheels[i] = g_ConditionEngine[i] = g_ConditionBrakes[i] =
         g_ConditionGearbox[i] = 1.0f;
     FillSetup(i, 0.5f);
@@ -126,9 +154,9 @@
   g_OptionManualShift = 0;
   g_OptionParticle = 0;
   g_GameSkill = 0;
-  g_RaceLengthMinutes = 5;
-  // 5 minutes in milliseconds: 5 × 60000 = 300000.
-  g_RaceLengthRecord.milliseconds = 5u * 60000u;
+  // The record holds the length twice: 5 minutes are 5 × 60000 = 300000 milliseconds.
+  g_RaceLengthMinutes = RACE_MINUTES;
+  g_RaceLengthRecord.milliseconds = RACE_MINUTES * 60000u;
 }
 
 namespace {
